The echo-level suite for the stereo delay runs its patterns with one `process` call per channel. `SimpleDelay` also has `processChannels`, which takes both channels of a block in one call, and the suite does not check the echo levels there. A swapped channel or a wrong feedback gain on that path would go unnoticed.

Please have each existing echo pattern checked through both ways of processing, against the same expected levels. A failing test's name should show which way was used. The names of today's cases should stay as they are, and other users of the fixture should keep per-channel processing.

`DelayFixture::run` has a single route into the effect: it hands both vectors to `effectTest::runPerChannel`, which calls `process` for channel 0 and then for channel 1 in each block. `SimpleDelayEchoes` takes a plain `EchoPattern`, so each of its six patterns becomes one case on that route. The expected levels in the table are therefore pinned for per-channel processing only.

`SimpleDelay` declares a second public entry point, `processChannels`, which takes a span of channel pointers and handles the whole block. The two routes can go wrong separately. The loop filters have lanes that run two channels side by side, which a call for a single channel cannot exercise. `processChannels` is also where the effect may go to sleep while its input and everything it holds are silent. After a short burst the input is silent while echoes are still due, so the echo patterns are a good check that the delay stays awake as long as its lines hold sound.

The expected levels do not depend on how the channels are handed over, so I want to reuse the table rather than write a second one. The suite's parameter becomes a tuple of an `EchoPattern` and a bool, and `::testing::Combine` with `::testing::Bool()` produces every pairing. Adding the bool as a field of `EchoPattern` would mean listing each pattern twice, and the two copies could drift apart. Looping over both routes inside the test body would merge two results into one case, and a failure would then need extra text to say which route it came from.

I considered comparing the two routes sample by sample instead. The comments in the headers suggest that the wide lanes match the single-channel results closely, but exact equality across the whole effect is a stronger promise than this suite makes. Checking each route against the musical expectation is enough, and it also catches a mistake that both routes share. The test body keeps its checks and tolerances; it only unpacks the parameter and passes the bool to the fixture.

The choice of route belongs in the fixture, because `run` is the place that knows how signals reach the delay. A `wholeBlocks` member that defaults to false keeps any other test that builds a `DelayFixture` on the per-channel route. When it is true, `run` steps through the vectors in blocks of `EngineLimits::maxBlockSize`, the same default block size that `runPerChannel` uses, and passes the two channel pointers to `processChannels`. The last block may be shorter, so its count is the smaller of the block size and the samples that remain. As in `runPerChannel`, the loop takes its length from the left vector, so both vectors must be equally long.

Take `pingPongOddLeftEvenRight` as an example. Its left levels are 1.0, 0.0, 0.25 and 0.0, and its right levels are 0.0, 0.5, 0.0 and 0.125. Today these are checked once, through `process`. If `processChannels` swapped its channels, the left channel would give 0.0 at the first echo instead of 1.0, and the suite would still pass. With the second route covered, the whole-block case expects 1.0 there and fails.

Names need some care. The name generator returns only the pattern's name today, and two cases with the same name are not allowed in one suite. I append `WholeBlocks` when the bool is true and nothing otherwise. `pingPongMirrored` therefore keeps its name, so an existing test filter still finds it, and `pingPongMirroredWholeBlocks` appears beside it. The generator has to read the tuple with `std::get`, because a structured binding inside the `INSTANTIATE_TEST_SUITE_P` arguments would contain a comma that the preprocessor treats as a separator. The test body is not a macro argument, so a structured binding is fine there.

The six patterns become twelve cases. Besides the code, the file needs `<tuple>`, and the opening comment should say that the echo levels are checked both channel by channel and as whole blocks. The effect itself stays untouched, since the aim is to pin down what `processChannels` already promises.

@@ -2,7 +2,8 @@
  * Checks the stereo delay through its whole processing path: a fixture prepares it at 48 kHz with
  * fixed settings, short Hann-windowed 1 kHz bursts go in, and the windowed RMS around each
  * expected echo position is compared with the input burst's. A parameterised suite pins the echo
- * level on each channel for ping-pong and plain modes. Further tests cover tempo-synced times up
+ * level on each channel for ping-pong and plain modes, processed channel by channel and as whole
+ * blocks of both channels. Further tests cover tempo-synced times up
  * to the longest delay, switching the effect off and on, and full feedback with filter frequencies
  * above half the sample rate.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -68,7 +70,24 @@
             settings.stereo.setConstant (1.0f);
         }
 
-        void run (std::vector<float>& left, std::vector<float>& right) { effectTest::runPerChannel (delay, settings, left, right); }
+        void run (std::vector<float>& left, std::vector<float>& right)
+        {
+            if (! wholeBlocks)
+            {
+                effectTest::runPerChannel (delay, settings, left, right);
+                return;
+            }
+            constexpr std::size_t blockSize = EngineLimits::maxBlockSize;
+            for (std::size_t start = 0; start < left.size(); start += blockSize)
+            {
+                float* const channels[] = { left.data() + start, right.data() + start };
+                delay.processChannels (channels, std::min (blockSize, left.size() - start), settings);
+            }
+        }
+
+        // True: run hands both channels of a block to processChannels in one call; false: it
+        // calls process once per channel.
+        bool wholeBlocks = false;
 
         SimpleDelay delay;
         SimpleDelayParameters settings;
@@ -85,15 +104,17 @@
         float right[4];
     };
 
-    class SimpleDelayEchoes : public ::testing::TestWithParam<EchoPattern>
+    // The pattern, and whether it runs as whole blocks (DelayFixture::wholeBlocks).
+    class SimpleDelayEchoes : public ::testing::TestWithParam<std::tuple<EchoPattern, bool>>
     {
     };
 }
 
 TEST_P (SimpleDelayEchoes, LandOnTheExpectedChannelsAtTheExpectedLevels)
 {
-    const auto& c = GetParam();
+    const auto& [c, wholeBlocks] = GetParam();
     DelayFixture f;
+    f.wholeBlocks = wholeBlocks;
     f.delay.synced = false;
     f.delay.pingPong = c.pingPong;
     f.settings.feedback.setConstant (c.feedback);
@@ -118,14 +139,16 @@
 
 INSTANTIATE_TEST_SUITE_P (
     Patterns, SimpleDelayEchoes,
-    ::testing::Values (
-        EchoPattern { "pingPongOddLeftEvenRight", true, 0.5f, 1.0f, { 1.0f, 0.0f, 0.25f, 0.0f }, { 0.0f, 0.5f, 0.0f, 0.125f } },
-        EchoPattern { "pingPongMirrored", true, 0.5f, -1.0f, { 0.0f, 0.5f, 0.0f, 0.125f }, { 1.0f, 0.0f, 0.25f, 0.0f } },
-        EchoPattern { "pingPongCentred", true, 0.5f, 0.0f, { 0.5f, 0.25f, 0.125f, 0.0625f }, { 0.5f, 0.25f, 0.125f, 0.0625f } },
-        EchoPattern { "pingPongNoFeedback", true, 0.0f, 1.0f, { 1.0f, 0.0f, 0.0f, 0.0f }, { 0.0f, 0.0f, 0.0f, 0.0f } },
-        EchoPattern { "plain", false, 0.5f, 1.0f, { 1.0f, 0.5f, 0.25f, 0.125f }, { 1.0f, 0.5f, 0.25f, 0.125f } },
-        EchoPattern { "plainNoFeedback", false, 0.0f, 1.0f, { 1.0f, 0.0f, 0.0f, 0.0f }, { 1.0f, 0.0f, 0.0f, 0.0f } }),
-    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+    ::testing::Combine (
+        ::testing::Values (
+            EchoPattern { "pingPongOddLeftEvenRight", true, 0.5f, 1.0f, { 1.0f, 0.0f, 0.25f, 0.0f }, { 0.0f, 0.5f, 0.0f, 0.125f } },
+            EchoPattern { "pingPongMirrored", true, 0.5f, -1.0f, { 0.0f, 0.5f, 0.0f, 0.125f }, { 1.0f, 0.0f, 0.25f, 0.0f } },
+            EchoPattern { "pingPongCentred", true, 0.5f, 0.0f, { 0.5f, 0.25f, 0.125f, 0.0625f }, { 0.5f, 0.25f, 0.125f, 0.0625f } },
+            EchoPattern { "pingPongNoFeedback", true, 0.0f, 1.0f, { 1.0f, 0.0f, 0.0f, 0.0f }, { 0.0f, 0.0f, 0.0f, 0.0f } },
+            EchoPattern { "plain", false, 0.5f, 1.0f, { 1.0f, 0.5f, 0.25f, 0.125f }, { 1.0f, 0.5f, 0.25f, 0.125f } },
+            EchoPattern { "plainNoFeedback", false, 0.0f, 1.0f, { 1.0f, 0.0f, 0.0f, 0.0f }, { 1.0f, 0.0f, 0.0f, 0.0f } }),
+        ::testing::Bool()),
+    [] (const auto& testInfo) { return std::string (std::get<0> (testInfo.param).name) + (std::get<1> (testInfo.param) ? "WholeBlocks" : ""); });
 
 TEST (SimpleDelay, SyncedTimeFollowsTheTempoUpToTheLongestDelay)
 {
